The engine benchmark always runs everything. To look at one figure, such as single pack writes, you still wait for stores of 10,000 and 100,000 packs to be filled, and a machine with little disk or time cannot use smaller stores.

Let the command line choose which of the four figures to measure, by the names `single`, `batched`, `latency` and `open`, and set the two store sizes with `--small=PACKS` and `--large=PACKS`. The output should name the sizes used. A run without arguments should measure and print what it does today. Arguments that make no sense, which are ignored today, should stop the run with a usage message before it writes anything.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Its first step is to build a root directory under `CDW_BENCH_DIR`, and the measurements then follow as plain blocks with nothing that can skip them. The only choice a user has is where the files go.

That is expensive because of the last block. It calls `fill_to` with 10000 for one store and 100000 for the other before it times a single write. A pack carries `kLayers` payloads of `kLayerFloats` floats, which is 16,384 bytes, so the two fills hand the engine about 1.8 GB of payload. What reaches the disk depends on how the engine encodes the payloads, so it may be less, but it is still a lot of work for someone who is tuning the single write path and wants only that first figure.

The store sizes are fixed in three separate ways: as the numbers passed to `fill_to`, as the text "10k" and "100k" in the latency output, and as the names paired with the directories in the open loop. Changing the numbers alone would leave output that states the wrong size, so the labels have to come from the same values as the fills.

I choose command-line arguments over more environment variables. `CDW_BENCH_DIR` describes the machine and is reasonable to set once, whereas the choice of figures changes from one run to the next. A variable left over in a shell would silently shrink a later run, and an argument cannot do that.

The four names follow the figures the program prints. I keep `latency` and `open` as separate names although they share a block, because they answer different questions: one is about the write path, the other about rebuilding state from disk. They do share their setup, so the block runs when either is chosen and both stores are filled in both cases. The timed writes and the open loop then each have their own condition inside it.

The inner scope around the two engines has to stay. An engine holds the writer lock of its directory for as long as it lives, and any other engine on that directory opens as a reader. If `small` and `large` were still alive in the open loop, that loop would time a reader's open. They therefore still go out of scope before the loop starts, whether or not the latency writes ran.

Choosing `open` alone has one small side effect. In a full run the timed writes put 400 more packs into each store before the open is measured, so the stores hold 10,400 and 100,400 packs. With `open` alone they hold exactly the requested sizes. The difference is 4% of the small default store, and the printed line also gives the size in MB, so I accept it and do not add untimed writes to hide it.

The full run must stay comparable with earlier figures. When no figure is named, `parse_options` turns all four on, and the sizes default to 10000 and 100000. `pack_count_label` gives "10k" and "100k" for those values, so the printed text is the same as now. The store directories get neutral names, because "store10k" would be false for another size; they lie under the temporary root, which is deleted at the end of the run.

Take the arguments `latency --small=1000 --large=5000`. Under the present code they have no effect: every figure is measured, the stores are filled to 10000 and 100000 packs, and the output says 10k and 100k. Under the new code `single` and `batched` stay false, the stores are filled to 1000 and 5000 packs, the latency line reads "at 1k packs" and "at 5k packs", and the open loop is skipped. A size such as 1500 is not a whole number of thousands, so its label is simply "1500".

Now take `--large=5000` on its own. The small size keeps its default of 10000, which is not below 5000, so the program prints that `--small` must be below `--large`, followed by the usage text, and exits with status 2. I prefer this to lowering the small size quietly. The point of the latency figure is to compare a small store with a large one, and its ratio says nothing useful when the two are equal or swapped.

Sizes are parsed with `std::from_chars`, and the whole value must be consumed. That refuses "10k", an empty value, a negative number and a value too large for `size_t`; zero is refused by a separate test, since an empty store is not a useful point to measure. With `std::strtoull`, "10k" would quietly become 10 unless I checked the end pointer, and a negative number would wrap around to a huge store.

An unknown word is refused as well, because a typing mistake such as "batch" would otherwise start the long full run the user was trying to avoid. Parsing is the first statement in `main`, before `create_directories`, so a refused command line leaves no directory behind. This is the one change for existing invocations: a script that passes a stray argument now gets an error where the argument used to be ignored. `--help` also ends there, and the usage text it prints is what the user wanted.

Repeating a name is harmless, since it sets the same flag again, and a repeated size option takes the last value. The figures always run in the fixed order, whatever order the names are given in. The random source is shared, so skipping an earlier block changes which vectors a later one receives; they come from the same distribution, so I expect no effect on the timings.

As this is a plain program, I would check it by hand instead of with a unit test. A run without arguments should print four kinds of line with the labels 10k and 100k. Running `single` alone should never create the two stores, and `open --small=100 --large=1000` should print one open line labelled 100 and one labelled 1k. Finally, `--small=10k`, `--small=0` and an unknown word should each exit with status 2 and create nothing under the base directory.

@@ -7,7 +7,11 @@
 //
 // Runs in a fresh directory under $CDW_BENCH_DIR (default /tmp), which must
 // be on a real disk for the sync figures to mean anything. Plain main: prints
-// a table; a minute or two in all.
+// a table; a minute or two in all when run without arguments.
+//
+// Arguments narrow a run: any of "single", "batched", "latency" and "open"
+// measure just those figures, and --small=PACKS and --large=PACKS replace the
+// 10k and 100k store sizes. Both latency and open need the two stores filled.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,12 +19,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -35,6 +42,66 @@
 constexpr size_t kLayers = 4;
 constexpr size_t kLayerFloats = 1024;  // 4 KiB per layer
 constexpr uint64_t kNoGraph = ~uint64_t{0};
+
+// What a run measures, and the two store sizes that latency and open compare.
+struct BenchOptions {
+  bool single = false, batched = false, latency = false, open = false;
+  size_t small_packs = 10000;
+  size_t large_packs = 100000;
+};
+
+[[noreturn]] void refuse_arguments(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: engine_bench [--small=PACKS] [--large=PACKS] [single] [batched] [latency] [open]\n"
+               "  without a figure named, all four are measured; the stores default to 10000 and 100000 packs\n",
+               reason.c_str());
+  std::exit(2);
+}
+
+// The value of a "--name=PACKS" argument: a whole number above 0.
+size_t parse_pack_count(std::string_view argument) {
+  const std::string_view digits = argument.substr(argument.find('=') + 1);
+  const char* last = digits.data() + digits.size();
+  size_t packs = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, packs);
+  if (error != std::errc{} || end != last || packs == 0) {
+    refuse_arguments("not a number of packs: " + std::string(argument));
+  }
+  return packs;
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "single") {
+      options.single = true;
+    } else if (argument == "batched") {
+      options.batched = true;
+    } else if (argument == "latency") {
+      options.latency = true;
+    } else if (argument == "open") {
+      options.open = true;
+    } else if (argument.starts_with("--small=")) {
+      options.small_packs = parse_pack_count(argument);
+    } else if (argument.starts_with("--large=")) {
+      options.large_packs = parse_pack_count(argument);
+    } else {
+      refuse_arguments("unknown argument: " + std::string(argument));
+    }
+  }
+  if (options.small_packs >= options.large_packs) refuse_arguments("--small must be below --large");
+  if (!options.single && !options.batched && !options.latency && !options.open) {
+    options.single = options.batched = options.latency = options.open = true;
+  }
+  return options;
+}
+
+// "10k" for 10000, "1500" for 1500.
+std::string pack_count_label(size_t packs) {
+  return packs % 1000 == 0 ? std::to_string(packs / 1000) + "k" : std::to_string(packs);
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -150,7 +217,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchOptions options = parse_options(argc, argv);
   const char* base = std::getenv("CDW_BENCH_DIR");
   const std::string root = std::string(base ? base : "/tmp") + "/cdw_engine_bench_" + std::to_string(::getpid());
   std::filesystem::create_directories(root);
@@ -159,7 +227,7 @@
 
   // Single pack writes, interleaved with the floor in rounds so that both see
   // the same state of the device.
-  {
+  if (options.single) {
     const std::string dir = root + "/single";
     auto engine = open_engine(dir);
     constexpr size_t kRounds = 8, kPerRound = 250;
@@ -190,7 +258,7 @@
   }
 
   // Batches of 64 packs.
-  {
+  if (options.batched) {
     const std::string dir = root + "/batched";
     auto engine = open_engine(dir);
     constexpr size_t kBatches = 100, kBatch = 64;
@@ -213,40 +281,48 @@
         floor_seconds / engine_seconds);
   }
 
-  // Latency at 10k and 100k packs, then the open time of both stores.
-  {
-    const std::string dir10k = root + "/store10k";
-    const std::string dir100k = root + "/store100k";
+  // Latency at both store sizes, then the open time of both stores; either
+  // figure needs the two stores filled.
+  if (options.latency || options.open) {
+    const std::string small_name = pack_count_label(options.small_packs);
+    const std::string large_name = pack_count_label(options.large_packs);
+    const std::string dir_small = root + "/store_small";
+    const std::string dir_large = root + "/store_large";
     {
-      // Both stores stay open and take turns, so that both see the same
-      // state of the device; the thread's CPU time per write isolates the
-      // engine's own work from the sync.
-      auto small = open_engine(dir10k);
-      auto large = open_engine(dir100k);
-      fill_to(*small, source, 10000);
-      fill_to(*large, source, 100000);
-      Latency at_small, at_large;
-      for (size_t i = 0; i < 400; ++i) {
-        timed_single_write(*small, source.next(i % 8), at_small);
-        timed_single_write(*large, source.next(i % 8), at_large);
+      auto small = open_engine(dir_small);
+      auto large = open_engine(dir_large);
+      fill_to(*small, source, options.small_packs);
+      fill_to(*large, source, options.large_packs);
+      if (options.latency) {
+        // Both stores stay open and take turns, so that both see the same
+        // state of the device; the thread's CPU time per write isolates the
+        // engine's own work from the sync.
+        Latency at_small, at_large;
+        for (size_t i = 0; i < 400; ++i) {
+          timed_single_write(*small, source.next(i % 8), at_small);
+          timed_single_write(*large, source.next(i % 8), at_large);
+        }
+        const double wall_small = Latency::p50(at_small.wall_us), wall_large = Latency::p50(at_large.wall_us);
+        const double cpu_small = Latency::p50(at_small.cpu_us), cpu_large = Latency::p50(at_large.cpu_us);
+        std::printf(
+            "p50 single write: %.0f us at %s packs, %.0f us at %s packs, ratio %.2f "
+            "(engine CPU %.1f us vs %.1f us, ratio %.2f)\n",
+            wall_small, small_name.c_str(), wall_large, large_name.c_str(), wall_large / wall_small, cpu_small,
+            cpu_large, cpu_large / cpu_small);
       }
-      const double wall_small = Latency::p50(at_small.wall_us), wall_large = Latency::p50(at_large.wall_us);
-      const double cpu_small = Latency::p50(at_small.cpu_us), cpu_large = Latency::p50(at_large.cpu_us);
-      std::printf(
-          "p50 single write: %.0f us at 10k packs, %.0f us at 100k packs, ratio %.2f "
-          "(engine CPU %.1f us vs %.1f us, ratio %.2f)\n",
-          wall_small, wall_large, wall_large / wall_small, cpu_small, cpu_large, cpu_large / cpu_small);
-    }
-
-    for (const auto& [name, dir] : {std::pair{"10k", dir10k}, std::pair{"100k", dir100k}}) {
-      const double read_seconds = sequential_read_seconds(dir);  // also warms the page cache for both
-      const auto start = Clock::now();
-      auto engine = open_engine(dir);
-      const double open_seconds = seconds_since(start);
-      const double read_again = sequential_read_seconds(dir);
-      std::printf("open at %s packs (%.0f MB): %.3f s, sequential read of the files %.3f s, ratio %.1f\n", name,
-                  directory_bytes(dir) / 1e6, open_seconds, std::min(read_seconds, read_again),
-                  open_seconds / std::min(read_seconds, read_again));
+    }
+
+    if (options.open) {
+      for (const auto& [name, dir] : {std::pair{small_name, dir_small}, std::pair{large_name, dir_large}}) {
+        const double read_seconds = sequential_read_seconds(dir);  // also warms the page cache for both
+        const auto start = Clock::now();
+        auto engine = open_engine(dir);
+        const double open_seconds = seconds_since(start);
+        const double read_again = sequential_read_seconds(dir);
+        std::printf("open at %s packs (%.0f MB): %.3f s, sequential read of the files %.3f s, ratio %.1f\n",
+                    name.c_str(), directory_bytes(dir) / 1e6, open_seconds, std::min(read_seconds, read_again),
+                    open_seconds / std::min(read_seconds, read_again));
+      }
     }
   }
 
